The metric rows test promises that every row shows all of its items, but it checks less than that. A source's item counts as shown when it appears anywhere in the panel, so a value missing from one source's row goes unnoticed if another source has the same value. The plug-in's render line and its changed parameters, which the test deliberately makes long, are never looked for. Please make the test require each source's items within that source's own row, and require the render line's items and the changed parameters to be shown, in all the views and both sizes it covers.

The test joins the text of all drawn lines into one string, `joined`, and asks whether each item of each source occurs somewhere in it. The comment above that code claims more: it says every item is on a line of its own row. Nothing in the check ties an item to a row, because `joined` no longer records which line a text came from.

This matters because sources share values. Suppose DRY A and DRY B both have "48000 Hz", "2 ch" and "2.00 s" in their source lines, and the panel drops "48000 Hz" from DRY B's row. Under the present lines, `joined.contains ("48000 Hz")` is still true because DRY A's row supplies the text, so the test passes. If the search covers only DRY B's row, for example "DRY B | 2 ch | 2.00 s", the same item is not found and the failure names DRY B.

The second gap concerns the plug-in. The test moves every parameter to 0.13 or 0.87 so that the legend row becomes long, yet the only items it compares come from `MetricsPanel::sourceLine` and `MetricsPanel::detailLine`. A legend that lost its last entry without reporting it would pass, and so would a panel with no render line at all. The line that sets the parameters up therefore exercises the layout without pinning what the legend says.

For the rows, I need to recover which lines belong together from what the panel reports, which is a text, a box and a width per line. There is no row index, and adding one would change the panel for the sake of a test. Position is enough: a source's row starts at the highest line beginning with its label and runs down to the first line of the next row. I take the highest match because a detail line may begin with the same label further down. For the third display position, the next row is the render line, which I recognise by its first item.

The legends sit in a column to the right, at the same heights as the source rows, so a test on height alone would mix their texts into a source's row. I also require a line's box to start left of the right edge of the row's first box. A continuation line under the first one passes that condition even if it is indented, while a line in the column beside it should not. I considered relying on the order of the reported lines instead, but nothing promises that order, whereas the boxes are what the user actually sees.

For the plug-in, the expected texts should come from the same functions the panel documents for its lines, so that the test does not repeat any formatting. `MetricsPanel::renderLine` gives the render text from the latency and tail kept in the state. `MetricsPanel::parameterSummary`, applied to `getPluginFigureInfo`, gives the changed parameters, including the "+N" entry when there are more than eight. Searching `joined` is adequate here, since the latency and tail items and the parameter entries are texts that the source rows are not expected to contain.

I read the parameter summary after the snapshot in each view rather than once at the start. The plug-in may settle a value while the message loop runs, and the panel refreshes its own list when it is built, so reading it right after the paint compares like with like. The render text can be made once per window, because the test renders nothing further. I also require that the summary does not start with "default/", the wording for no changed parameter. Otherwise the legend check could pass on a short text and stop covering the long row it is meant for.

With illustrative values, a latency of 64 samples and a tail of 1.50 s give the items "Plugin A latency: 64 samples" and "rendered tail: 1.50 s". If the panel drew only the first, the present lines would report nothing, while the new check fails on the second and quotes it. If the first were missing, the row lookup for the third source would find no lower boundary, so an assertion stops the test there instead of dereferencing a null pointer.

All the existing checks on widths, heights, bounds and overlaps keep their conditions. The source check becomes stricter, because a row's text is made from a subset of the lines in `joined`. The new expectations rely on the rows being stacked in display order with the render line below them, which matches the panel's description of source rows and render lines on the left. The opening comment should state the stronger promise as well, so that it matches what is now checked.

@@ -1,6 +1,7 @@
 // The metric rows under the workspace's charts in a real window: with a ZamVerb render beside two DRYs (long
 // group-delay and dynamics lines) and changed parameters, every row shows all of its items in every view at the
-// default size and at the least one, as screenshots in test-output/workspace for review.
+// default size and at the least one, a source's items within its own row. The screenshots go to
+// test-output/workspace for review.
 
 #include "tests/audio_doctor/workspace/WorkspaceTestSources.h"
 #include "tests/audio_doctor/workspace/window/WorkspaceWindowSupport.h"
@@ -9,6 +10,33 @@
 
 using namespace veldranix::audio_doctor;
 using namespace veldranix::audio_doctor::test;
+
+namespace
+{
+
+/** The highest of the lines that start with the text (the first line of that row), or null. */
+const MetricsPanel::Line* firstLineOf (const std::vector<MetricsPanel::Line>& lines, const juce::String& start)
+{
+    const MetricsPanel::Line* first = nullptr;
+    for (const auto& line : lines)
+        if (line.text.startsWith (start) && (first == nullptr || line.box.getY() < first->box.getY()))
+            first = &line;
+    return first;
+}
+
+/** The texts from a row's first line down to the next row's first line, without the column to their right. */
+juce::String rowText (const std::vector<MetricsPanel::Line>& lines, const MetricsPanel::Line& first,
+                      const MetricsPanel::Line& next)
+{
+    juce::StringArray texts;
+    for (const auto& line : lines)
+        if (line.box.getY() >= first.box.getY() && line.box.getY() < next.box.getY()
+            && line.box.getX() < first.box.getRight())
+            texts.add (line.text);
+    return texts.joinIntoString (" | ");
+}
+
+} // namespace
 
 TEST (MetricRowsWindow, EveryRowIsWholeInEveryViewAtTheDefaultAndTheLeastSize)
 {
@@ -34,6 +62,8 @@
             parameter->setValueNotifyingHost (parameter->getValue() > 0.5f ? 0.13f : 0.87f);
         w.content->updateButtonStates();
         w.content->updatePluginsLabel();
+        const auto renderText = MetricsPanel::renderLine (pluginA, state.renderLatencySamples[pluginA],
+                                                          state.renderTailSeconds[pluginA]);
 
         for (const auto view : views)
         {
@@ -64,22 +94,35 @@
                         << "\"" << line.text << "\" over \"" << shown.lines[j].text << "\"";
             }
 
-            // every item of every source's lines is on a line of its own row, however the row was broken
+            // every item of the render's line and every changed parameter of the plug-in is on some line
             juce::StringArray drawn;
             for (const auto& line : shown.lines)
                 drawn.add (line.text);
             const auto joined = drawn.joinIntoString (" | ");
+            const auto changed = MetricsPanel::parameterSummary (state.getPluginFigureInfo (pluginA));
+            EXPECT_FALSE (changed.startsWith ("default/")) << "the legend has no changed parameter to show";
+            for (const auto& item : juce::StringArray::fromTokens (renderText + "|" + changed, "|", ""))
+                EXPECT_TRUE (joined.contains (item.trim())) << "plug-in: \"" << item << "\" is not shown";
+
+            // every item of every source's lines is on a line of its own row, however the row was broken
             for (int p = 0; p < 3; ++p)
                 if (const auto* asset = w.content->getDisplayAsset (p))
                 {
                     const auto label = sourceSlotLabel (state.displaySlots[(size_t) p]);
+                    const auto nextStart = p < 2 ? sourceSlotLabel (state.displaySlots[(size_t) p + 1])
+                                                 : renderText.upToFirstOccurrenceOf ("|", false, false).trimEnd();
+                    const auto* first = firstLineOf (shown.lines, label);
+                    const auto* next = firstLineOf (shown.lines, nextStart);
+                    ASSERT_TRUE (first != nullptr && next != nullptr) << "no row " << label << " or " << nextStart;
+                    const auto row = rowText (shown.lines, *first, *next);
                     auto items = juce::StringArray::fromTokens (MetricsPanel::sourceLine (*asset, label), "|", "");
                     items.addArray (juce::StringArray::fromTokens (
                         MetricsPanel::detailLine (view, *asset, label, w.content->getDisplayAsset (0),
                                                   w.content->getFrequencyView()),
                         "|", ""));
                     for (const auto& item : items)
-                        EXPECT_TRUE (joined.contains (item.trim())) << label << ": \"" << item << "\" is not shown";
+                        EXPECT_TRUE (row.contains (item.trim()))
+                            << label << ": \"" << item << "\" is not in its row: " << row;
                 }
         }
     }
